While a chosen sound is being cut on the dubbing screen, the HUD says "Trimming" and then only a bare percentage. A range that would outlast the video is shortened to fit it without a word, so someone who keeps 90 seconds of a song over a 30-second video is never told that only 30 seconds remain. The HUD should say during the cut how long the resulting sound will be and, when it had to be shortened, also the length the user chose. The percentage should stay, following that text. What is exported must not change.

trimChosenSound takes the range the user applied on the trim screen and passes it through dubrules::limitedRange, together with the video's length and the sound's own length. The result goes straight into exportTrimmedAudio. The function therefore holds both the chosen range and the limited one, but it never compares them, and the user hears nothing about the difference.

What the user does see is thin. The HUD opens with the localized "Trimming", and the first progress report replaces that word with text such as "42.0%". From then on the HUD says neither what is running nor what will come out of it. The limit itself is right, because a sound longer than the video is of no use here; the weakness is that it is applied silently.

Take a 90-second song over a 30-second video, with the range 0 to 90 kept. Today the HUD shows "Trimming" and then "42.0%" at a progress of 0.42, while the export runs on 30 seconds of sound. With the change it shows "Trimming 1:30.0 → 0:30.0" and then "Trimming 1:30.0 → 0:30.0 42.0%". When nothing is shortened, for example when 0 to 20 of that song is kept, one length is enough and the text is "Trimming 0:20.0".

The lengths should come from dubrules::keptLength, which already answers how much of a sound a range leaves in either mode. Working out end minus start in this file would be wrong for mode 1, where the range is what gets cut out. Cutting 40 to 50 out of the 90-second song leaves 80 seconds by the user's choice. The limited cut then runs from the video's length to the end of the sound, so 30 seconds remain and the HUD reads "Trimming 1:20.0 → 0:30.0".

There is a trap with short sounds. The trimEnd lambda ignores the sound and presets the end to the video's length, so a 10-second song over a 30-second video starts with an end of 30. If that end reaches trimChosenSound untouched, a plain subtraction would promise 30 seconds where only 10 exist. I therefore limit both ends of a range to the sound's length before asking keptLength, and the status becomes "Trimming 0:10.0". The preset itself stays as it is, since changing it would alter what the trim screen opens with, and that is a separate question.

A length may also be unusable. secondsOf gives 0 for a null asset, and the export helpers treat a NaN or a reversed range as no trim at all. A length that is not finite or is below zero counts as 0, and a kept length of 0 leaves the plain word "Trimming", as today. Where no composition can be made, exportTrimmedAudio answers -1 and the HUD is dismissed at once, so such a status hardly shows anyway.

I format lengths as minutes and seconds with one decimal, and add hours only from an hour on. The value is rounded to tenths once, before it is split into fields, so 59.97 seconds reads "1:00.0" and not "0:60.0". Whole seconds would be tidier, but a cut of 0.4 seconds would then read "0:00", and very short cuts are plausible on a trim screen.

Whether the sound was shortened is decided by comparing the two formatted texts rather than the two numbers. The ranges are floats, so a limited range can differ from the chosen one by a tiny amount that means nothing to the user. Comparing numbers would then need a tolerance, and without one the HUD could read "0:30.0 → 0:30.0". Comparing what is displayed rules that out by construction.

For the wording I stay with the existing "Trimming" key and join the lengths with an arrow. A sentence such as "shortened to fit the video" would need a new key in the string table, and localizedString returns the English key when it has no entry, so users of other languages would see a mixture. Digits and an arrow need no translation. The word is looked up once per cut and the finished text is captured by the progress lambda, so each report only appends its percentage.

I also considered announcing the shortening when the cut ends, using StatusHud::dismissWithSuccess. That would keep the HUD up for another second after the export and hold touches off while the new sound is already being taken. It would also make a successful cut end differently depending on its length. Showing the lengths while the HUD is up anyway leaves the ending alone. The price is that a very quick export shows them only briefly, which I accept.

The export must not be affected. limitedRange still receives the same five values; the sound's length merely gets a name, because the status needs it as well. The path, the progress line written to the console, the completion handling and the failure branch remain as they are. The formatted status is concatenated with the percentage and is never used as a format string, so a translated word containing a percent sign does no harm.

The line in the HUD does get longer, up to roughly thirty characters in English and perhaps more in translation. The HUD describes its text as a single status line, and it still has to be checked that it gives the longest form enough width on a small screen. If it does not, that belongs in the HUD's own layout.

Tests should pin down the status right after a range is applied: one length for a range that fits, two for a range longer than the video, and the cut-out mode with 80 seconds reduced to 30. The 10-second song with an end of 30 deserves its own case, since it is the one most easily broken. A progress report should be checked to end with the percentage and to begin with the same text as the opening status. Any existing check that expects the bare word or the bare percentage during a cut would have to follow the new wording.

@@ -1,5 +1,6 @@
 // The dubbing screen's chosen sounds: a song, a video's sound or a built-in track, cut to size
-// on the trim screen and exported as the new sound.
+// on the trim screen and exported as the new sound. While the export runs, the HUD says how long
+// the new sound will be, and what length was chosen when the video's length shortened it.
 
 #include "dubbing/DubViewController.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/StatusHud.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,11 +23,68 @@
     return asset ? static_cast<float>(asset->duration().seconds()) : 0.0f;
 }
 
+// How long a sound is after a cut, in seconds: as the user chose it, and as it comes out once the
+// video's length has limited it. 0 means that the length is not known or that nothing is left.
+struct CutLengths {
+    double chosen = 0;
+    double kept = 0;
+};
+
+// What keeping (mode 0) or cutting out (mode 1) the range leaves of the sound, in seconds. A range
+// may reach past the end of a short sound; only the part inside the sound counts.
+double lengthLeft(float start, float end, int mode, float soundLength)
+{
+    const float from = std::min(start, soundLength);
+    const float to = std::min(end, soundLength);
+    const double left = dubrules::keptLength(from, to, mode, soundLength);
+    return std::isfinite(left) ? std::max(left, 0.0) : 0.0;
+}
+
+CutLengths cutLengths(const DubSoundSources::TrimmedSound &trim,
+    const dubrules::SoundRange &range, float soundLength)
+{
+    CutLengths lengths;
+    lengths.chosen = lengthLeft(trim.st, trim.et, trim.mode, soundLength);
+    lengths.kept = lengthLeft(range.start, range.end, trim.mode, soundLength);
+    return lengths;
+}
+
+// A length as a clock shows it, to a tenth of a second: "0:30.0", and "1:02:03.5" from an hour on.
+QString clockText(double seconds)
+{
+    // Rounded once, before the split, so 59.97 gives "1:00.0" and not "0:60.0".
+    const qint64 tenths = qRound64(seconds * 10);
+    const qint64 whole = tenths / 10;
+    const int hours = static_cast<int>(whole / 3600);
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    const int tenth = static_cast<int>(tenths % 10);
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d.%d", hours, minutes, rest, tenth);
+    return QString::asprintf("%d:%02d.%d", minutes, rest, tenth);
+}
+
+// The HUD's text for a cut: "Trimming 0:20.0", or "Trimming 1:30.0 → 0:30.0" when the video's
+// length shortened what was chosen. Only the word is there when no length can be told.
+QString cutStatus(const CutLengths &lengths)
+{
+    const QString word = core::localizedString(QStringLiteral("Trimming"));
+    if (lengths.kept <= 0)
+        return word;
+    const QString chosen = clockText(lengths.chosen);
+    const QString kept = clockText(lengths.kept);
+    // The texts are compared, not the numbers: a difference too small to show is none.
+    if (chosen == kept)
+        return QStringLiteral("%1 %2").arg(word, kept);
+    return QStringLiteral("%1 %2 \u2192 %3").arg(word, chosen, kept);
+}
+
 } // namespace
 
 // Builds the settings DubSoundSources runs on, with this controller as presenter, delegate and
 // picker delegate. The trimEnd lambda ignores the sound it is given and returns the video's
-// length: a 90 s song over a 30 s video gets a trim end of 30.
+// length: a 90 s song over a 30 s video gets a trim end of 30. A 10 s song gets 30 as well, so a
+// chosen end may lie past the sound; lengthLeft allows for that.
 DubSoundSources::Screen DubViewController::soundSourceScreen(SoundTrimScreen trimScreen)
 {
     DubSoundSources::Screen screen;
@@ -103,16 +163,19 @@
     core::consoleLog(QStringLiteral("start %1").arg(path));
     // The start and end the user chose are limited by dubrules::limitedRange, given both the
     // video's length and the sound's own length.
+    const float soundLength = secondsOf(trim.sound);
     const dubrules::SoundRange range = dubrules::limitedRange(
-        trim.st, trim.et, trim.mode, lengthOfAsset(), secondsOf(trim.sound));
+        trim.st, trim.et, trim.mode, lengthOfAsset(), soundLength);
 
-    ui::StatusHud::showWithStatus(core::localizedString(QStringLiteral("Trimming")));
+    // Stays up for the whole export; each progress report puts its percentage after it.
+    const QString status = cutStatus(cutLengths(trim, range, soundLength));
+    ui::StatusHud::showWithStatus(status);
     // A guarded pointer, so a controller destroyed before the export ends is not touched; the HUD
     // is still dismissed.
     QPointer<DubViewController> self(this);
-    auto progress = [](float value) {
+    auto progress = [status](float value) {
         core::consoleLog(QString::asprintf("%f\n", value));
-        ui::StatusHud::showWithStatus(QString::asprintf("%.1f%%", value * 100));
+        ui::StatusHud::showWithStatus(status + QString::asprintf(" %.1f%%", value * 100));
     };
     // The new sound is taken only when the exporter reports it written and the file is really
     // there; anything else keeps the previous sound.
